Several checks on painted catalogue rows pass even when the delegate paints where it should not. A faint fill is taken for untouched background, cover paint in the column that touches the cell goes unnoticed, and a stray placeholder beside its cell is not looked for. A missing selection background and a separator that runs to the right edge also pass. Make these checks catch such faults, and cover a plain row with a cached cover, a playing row with the placeholder, and a playing row left unchecked in selection mode. The delegate stays as it is.

The weak point is in the checks that claim something is absent. They are written as "nothing else was painted here", but `countOther` really answers "nothing clearly different was painted here". It subtracts `countNear` from the area, and it calls `countNear` without a tolerance, so the default of 24 per channel always applies. A caller has no way to ask for an exact match.

That matters because the placeholder grey is itself close to the background. The two differ by 19 in red, 11 in green and 10 in blue, so `near` accepts one for the other. If a 52 by 52 placeholder cell were painted onto plain background, `countOther` against `kBackground` would report 0, although 2704 pixels have changed. With a tolerance of 0 the same image gives 2704.

The message row test shows the effect most directly. Its comment says that the top 10 rows stay pure background, yet its check accepts a tint of up to 24 in each channel. The separator check on row 63 has the same weakness. The test already searches for the placeholder colour with a tolerance of 2, but that only finds this one grey and not other faint fills.

I give `countOther` a tolerance parameter that defaults to 24 and passes it on to `countNear`. Calls that leave it out keep their present result, which is right for questions such as whether any text or note glyph is there. The two pure background checks in the message row pass 0. An untouched pixel still holds the colour the image was filled with, so an exact comparison is fair there.

Lowering the default for all calls would be simpler, but it would weaken some checks. Where a check expects a count above zero, an exact comparison is easier to satisfy, because any tiny deviation then counts as the expected glyph. The duration check has both directions in one comparison, so I leave it as it stands. I add an exact check only for an unselected row without a duration, where the strip should be wholly untouched.

I do not ask for that exact match on a selected row. Its fill is taken from a single sampled pixel, and the delegate may inset or shape the selection background near the edges of the row. The test says nothing about that shape, so an exact comparison across the whole strip would assume a detail I have not confirmed. The tolerant check still covers those rows.

The cover check has an ordinary off-by-one. Its rectangle starts at column 0 and has a width of `coverX - 1`, so its last column is `coverX - 2`. With `coverX` at 13 it looks at columns 0 to 11 and skips column 12, the one that touches the cell. A cover painted one pixel too far left therefore passes. A width of `coverX` ends the area at column 12, and the cell itself starts at 13.

The same check has a second gap: it searches for `kCover` even when the row shows the placeholder. Such a row has no cover pixmap to paint, so the count is zero wherever the placeholder lands. For uncached rows I therefore also look for `kPlaceholder`, in narrow strips on both sides of the cell. The tolerance there is 2, because the default would match the plain background as well.

The strips are narrow for a reason. On the left I take only the 4 columns next to the cell, since the smoothed edge of a check box further left can pass through a similar grey. On the right I take 8 columns, which stay inside the 12 pixel gap before the title. I leave selected rows out of the placeholder search, because a selection fill could plausibly lie close to that grey. The search for `kCover` runs for every song row, on both sides.

The selection background has a different problem. For a selected row, `fill` is read from the image at `(kWidth - 70, 3)` and then used as the reference colour, but nothing requires it to be a selection colour. If the delegate painted no selection at all, `fill` would be `kBackground` and the duration comparison would still work. I now read the pixel for every row and require it to differ from `kBackground` exactly when `row.selected` is set. The delegate's header speaks of hover and selection fills, and these rows are not hovered, so an unselected row should show the plain colour there.

The separator comment promises an inset of 8 pixels at both ends, while the checks sample only the middle and column 3. A line from column 8 to the right edge at 419 passes today. I add column 416, which mirrors column 3 and must not hold the line colour. I also sample columns 16 and 403, so that a short dash around the middle no longer passes. These positions keep a distance from the exact end pixels, whose rounding I do not want to fix by guesswork.

The data needs a few more combinations for this to be useful. Both playing rows carry a cached cover, so the placeholder is not tried in the position shifted by the accent bar. I add a playing row with the placeholder, a plain row with a cached cover, and a playing row in selection mode that is not checked. They combine states that the existing expectations already handle, so `songRow` needs no special branch for them.

The counting itself deserves a small test, since the whole problem comes from what it silently accepts. I fill an image with the background, paint one placeholder cell at column 10, and compare the tolerant and the exact result, 0 and 2704. The same image pins the area bounds: a strip 10 columns wide left of the cell finds no placeholder pixel, and one of 11 columns finds 52, one for each row of the cell.

I expect the delegate to satisfy all of this without a change, because the sharper checks state what the comments and the header already describe. The assumption that most needs confirming is that the placeholder is filled without an outline in its own colour, since such an outline could reach one column past the cell. If that check fails, the painted edge should be looked at first, and the strip should not simply be narrowed.

@@ -101,9 +101,12 @@
 
 // Counts the pixels of area that are not near color. For example, the 48 by 62 duration strip
 // holds 2976 pixels, so any result above zero means something else was painted there.
-int countOther(const QImage &image, const QRect &area, const QColor &color)
-{
-    return area.width() * area.height() - countNear(image, area, color);
+// The reverse holds only with a tolerance of 0: the placeholder grey lies within the default of 24
+// from the background, so a zero count with the default does not prove that an area is untouched.
+// Checks for untouched background pass 0. Checks that look for text keep the default.
+int countOther(const QImage &image, const QRect &area, const QColor &color, int tolerance = 24)
+{
+    return area.width() * area.height() - countNear(image, area, color, tolerance);
 }
 
 } // namespace
@@ -126,15 +129,22 @@
         QTest::newRow("selecting, unchecked") << Row{true, false, true, false, true, QString()};
         QTest::newRow("selecting, checked") << Row{true, false, true, true, false, QStringLiteral("4:01")};
         QTest::newRow("selecting and playing, checked") << Row{true, true, true, true, true, QString()};
+        QTest::newRow("plain, cached cover") << Row{true, false, false, false, true, QString()};
+        // The accent bar shifts the placeholder cell just as it shifts a cached cover.
+        QTest::newRow("playing, placeholder") << Row{true, true, false, false, false, QString()};
+        QTest::newRow("selecting and playing, unchecked")
+            << Row{true, true, true, false, true, QStringLiteral("3:20")};
     }
 
     void songRow()
     {
         QFETCH(Row, row);
         const QImage image = paintRow(row);
-        // A selected row gets a selection background, so its fill is read from the painted image
-        // near the right edge instead of assumed. Otherwise the fill is kBackground.
-        const QColor fill = row.selected ? image.pixelColor(kWidth - 70, 3) : kBackground;
+        // The row's fill, read from the painted image at a spot that neither the title nor the
+        // duration reaches. A selected row gets a selection background, so its fill must differ
+        // from kBackground. Otherwise the fill is exactly kBackground.
+        const QColor fill = image.pixelColor(kWidth - 70, 3);
+        QCOMPARE(fill != kBackground, row.selected);
 
         // The accent bar, only when playing.
         QCOMPARE(image.pixelColor(1, 32) == kAccent, row.playing);
@@ -167,8 +177,21 @@
             // differs from the placeholder colour because the note glyph is drawn in it.
             QVERIFY(countOther(image, QRect(coverX + 14, 18, 24, 28), kPlaceholder) > 0); // the ♪
         }
-        // Nothing of the cover left of its cell.
-        QVERIFY(countNear(image, QRect(0, 10, coverX - 1, 44), kCover) == 0);
+        // Nothing of the cover left of its cell, including the column that touches the cell, and
+        // nothing in the gap between the cell and the title. The areas stop above the separator.
+        const QRect rightGap(coverX + 52, 0, 8, 63);
+        QCOMPARE(countNear(image, QRect(0, 0, coverX, 63), kCover), 0);
+        QCOMPARE(countNear(image, rightGap, kCover), 0);
+        // A row without a cached cover never shows kCover, so its placeholder is looked for
+        // instead. The tolerance is 2 because the background itself is within 24 of the
+        // placeholder. A selection fill may come close to that grey too, so selected rows are
+        // left out. On the left only the 4 columns next to the cell count, clear of the smoothed
+        // edges of a check box.
+        if (!row.cached && !row.selected) {
+            const QRect leftGap(coverX - 4, 0, 4, 63);
+            QCOMPARE(countNear(image, leftGap, kPlaceholder, 2), 0);
+            QCOMPARE(countNear(image, rightGap, kPlaceholder, 2), 0);
+        }
 
         // The title is in the accent colour only when playing (with the dots).
         const QRect text(coverX + 52 + 12, 4, 200, 50);
@@ -182,10 +205,19 @@
         // fill, so a selection background alone does not count as a duration.
         QCOMPARE(countOther(image, right, fill) > 0, !row.duration.isEmpty());
 
-        // Separator along the bottom row, 8 px in from both ends.
-        QCOMPARE(image.pixelColor(kWidth / 2, 63), kLine);
-        // x 3 lies inside the 8-pixel inset, so the separator must not reach it.
-        QCOMPARE(image.pixelColor(3, 63) == kLine, false);
+        // The check above lets a faint fill pass as no duration. In an unselected row without a
+        // duration the strip is untouched, so there every pixel must match exactly.
+        if (row.duration.isEmpty() && !row.selected)
+            QCOMPARE(countOther(image, right, kBackground, 0), 0);
+
+        // Separator along the bottom row, 8 px in from both ends. It is sampled in the middle and
+        // 16 pixels in from either end, so a short dash in the middle does not pass.
+        for (const int x : {16, kWidth / 2, kWidth - 17})
+            QCOMPARE(image.pixelColor(x, 63), kLine);
+        // x 3 and its mirror image at the right end lie inside the 8-pixel insets, so the
+        // separator must not reach them.
+        for (const int x : {3, kWidth - 4})
+            QCOMPARE(image.pixelColor(x, 63) == kLine, false);
     }
 
     void messageRowIsTextOnly()
@@ -198,9 +230,33 @@
         // background can pass through shades within 24 of the placeholder.
         QCOMPARE(countNear(image, QRect(0, 0, kWidth, 64), kPlaceholder, 2), 0); // no cover cell
         QCOMPARE(countNear(image, QRect(0, 0, kWidth, 64), kAccent), 0);
-        QCOMPARE(countOther(image, QRect(0, 63, kWidth, 1), kBackground), 0); // no separator
+        // Both areas below must be untouched, so they are compared with a tolerance of 0. The
+        // default would let a faint fill pass as background.
+        QCOMPARE(countOther(image, QRect(0, 63, kWidth, 1), kBackground, 0), 0); // no separator
         // The top 10 rows stay pure background, so the text is drawn lower than that.
-        QCOMPARE(countOther(image, QRect(0, 0, kWidth, 10), kBackground), 0);
+        QCOMPARE(countOther(image, QRect(0, 0, kWidth, 10), kBackground, 0), 0);
+    }
+
+    // Pins what the pixel counts can and cannot see, without the delegate.
+    void faintPaintNeedsAnExactCount()
+    {
+        // The placeholder is 19, 11 and 10 away from the background in red, green and blue, so
+        // the default tolerance takes one for the other.
+        QVERIFY(near(kPlaceholder, kBackground));
+        QVERIFY(!near(kPlaceholder, kBackground, 2));
+
+        QImage image(kWidth, 64, QImage::Format_RGB32);
+        image.fill(kBackground);
+        QPainter p(&image);
+        p.fillRect(QRect(10, 6, 52, 52), kPlaceholder);
+        p.end();
+        QCOMPARE(countOther(image, image.rect(), kBackground), 0);
+        QCOMPARE(countOther(image, image.rect(), kBackground, 0), 52 * 52);
+
+        // An area 10 wide ends right before the cell at x 10. One more column takes in the
+        // cell's left edge, which is 52 pixels high.
+        QCOMPARE(countNear(image, QRect(0, 0, 10, 64), kPlaceholder, 2), 0);
+        QCOMPARE(countNear(image, QRect(0, 0, 11, 64), kPlaceholder, 2), 52);
     }
 
     void rowsAreSixtyFourHigh()
